When a ProgressiveRun is destroyed before it has finished, its background work carries on for nothing. Queued tasks still compare their modified files, and finished results are still sent to the main thread, only to be thrown away there. On a large DDR this keeps the worker threads busy for a run that nobody holds any more.

Destroying a run should end its work: a task that has not started its comparison or load by then should skip it, and a result completed afterwards should not be passed to the main thread. A run that is still alive, cancelled or not, must report exactly as it does today.

Each pair task captures a weak pointer to the run, the snapshot and the shared cancel flag. After the optional hook it looks at one thing only, `cancel->load()`. The destructor of `ProgressiveRun` is defaulted, so destroying the run never sets that flag. A task that reaches the check after the run is gone therefore reads false, calls `processModifiedFile` and queues its result with `Dispatch::runOnMain`. Only there does `weakRun.lock()` come back empty, and the whole result is discarded.

So the run's lifetime protects the handlers but does not limit the work. That matters because a pair means reading and comparing reports, and `ProgressivePairResult` carries findings whose nodes share ownership of their parsed documents. A stale result can therefore hold whole XML trees until the main thread gets round to dropping it. If it holds the last reference, those trees are also freed on the main thread, which has windows to paint.

The smallest way to stop queued work is to let the destructor store true in `m_cancel`. The flag sits behind a shared pointer that the tasks copy, so it outlives the run, and it is the same flag that `cancel()` sets. The alternative is a `weakRun.expired()` test at the top of every task. That would add a second stop condition beside the existing one in each place, and any task kind added later would have to remember both. With the flag, the check after the hook already does the job, and the hook still runs first as it does now.

The flag alone does not cover the hand-over. A pair task that sees it still queues a skip report, and a task in the middle of a comparison still queues its pair. The three worker hand-overs share one shape: queue to the main thread, lock the weak pointer, act on the run. I put that shape in a file-local template, `handOver`, which returns early when `weakRun.expired()` and otherwise queues the call and locks as before. The lambdas passed to it are still written inside `launch`, so they may use private members such as `skipArrived` and `m_tally`, and nothing in the class declaration has to change.

The early test must be `expired()` and not `lock()`. Locking on a worker would create a temporary owner there, and if the main thread released its pointer at that moment, the run would be destroyed on the worker. `expired()` takes no ownership. It can go stale straight after it answers, so the `lock()` on the main thread has to stay: a run destroyed between the two is still handled safely there.

Take a run of six modified files that is destroyed while two pair tasks are inside `processModifiedFile` and four have yet to reach the flag. Today all six files are compared and six calls reach the main thread, each finding an empty pointer. With the flag set by the destructor, the four waiting tasks read true, compare nothing and queue nothing. The two running ones finish, because a comparison cannot be interrupted from here, and their pairs are released on the worker. There is a tiny window in which the weak pointer has expired but the destructor has not yet stored the flag. A task passing the check just then does one comparison too many, but its result is still dropped.

For a living run nothing differs. If `cancel()` is called on the same six files with two tasks under way, the four others still queue `skipArrived` and the two pairs still arrive through `pairArrived`, because `expired()` is false. A run destroyed after it has finished sets a flag that no task will read again. The comments about cancelled tasks reporting back and about late results need to mention the destroyed case.

A test can hold the tasks with `beforeEachTask`, release the last pointer to the run, let the tasks go, and check that no handler is called. A companion case should cancel a run that is kept alive and expect `skipped` once per file left out, so that the early return never swallows a real skip. Proving that no report is read after destruction is harder, since the hook runs before the flag is checked. That probably needs an observable inside the pair comparison itself, and I would not rely on timing for it.

@@ -5,8 +5,9 @@
  * and ProgressiveRun feed it. ProgressiveRun queues one task per modified file and one per file
  * without a partner on a DispatchGroup. Each task hands its result to the main thread through
  * Dispatch::runOnMain, where the tally is updated and the handlers are called, and the group's
- * notify calls finish once all tasks are done. Tasks hold only a weak pointer to the run, so
- * results that arrive after the run is gone are dropped.
+ * notify calls finish once all tasks are done. Tasks hold only a weak pointer to the run.
+ * Destroying the run sets its cancel flag, so tasks that have not begun their work by then skip it,
+ * and the results of those under way are dropped.
  */
 #include "diff/progressive/progressiverun.h"
 
@@ -144,6 +145,25 @@
     return text;
 }
 
+namespace {
+
+// Called on a worker: queues arrive(run) to the main thread. A run that is already gone gets
+// nothing queued, so what `arrive` holds is released on the worker. The worker only asks whether
+// the run is there and never locks it, because a lock could make the worker its last owner.
+template<typename Arrive>
+void handOver(const std::weak_ptr<ProgressiveRun> &weakRun, Arrive arrive)
+{
+    if (weakRun.expired())
+        return;
+    Dispatch::runOnMain([weakRun, arrive = std::move(arrive)] {
+        // The run may have been destroyed since the call was queued.
+        if (const std::shared_ptr<ProgressiveRun> run = weakRun.lock())
+            arrive(*run);
+    });
+}
+
+} // namespace
+
 struct ProgressiveRun::Tasks {
     DispatchGroup group;
 };
@@ -158,7 +178,11 @@
     m_timer.start();
 }
 
-ProgressiveRun::~ProgressiveRun() = default;
+ProgressiveRun::~ProgressiveRun()
+{
+    // The tasks share the flag and outlive the run: those still queued have no one to work for.
+    m_cancel->store(true);
+}
 
 std::shared_ptr<ProgressiveRun> ProgressiveRun::start(
     std::shared_ptr<const ProgressiveSnapshot> snapshot, QObject *context, Handlers handlers)
@@ -181,21 +205,16 @@
             [weakRun, snapshot = m_snapshot, cancel = m_cancel, hook = m_handlers.beforeEachTask, i] {
                 if (hook)
                     hook();
-                // A cancelled pair task still reports back, so the tally counts it as skipped.
+                // A cancelled pair task still reports back, so the tally counts it as skipped. The
+                // flag is also set when the run is destroyed; then there is no one to report to.
                 if (cancel->load()) {
-                    Dispatch::runOnMain([weakRun] {
-                        if (const std::shared_ptr<ProgressiveRun> run = weakRun.lock())
-                            run->skipArrived();
-                    });
+                    handOver(weakRun, [](ProgressiveRun &run) { run.skipArrived(); });
                     return;
                 }
                 ProgressivePairResult pair = processModifiedFile(*snapshot, i);
                 // The pair is moved into the main-thread call, and the tally is updated only on
                 // the main thread.
-                Dispatch::runOnMain([weakRun, i, pair = std::move(pair)] {
-                    if (const std::shared_ptr<ProgressiveRun> run = weakRun.lock())
-                        run->pairArrived(i, pair);
-                });
+                handOver(weakRun, [i, pair = std::move(pair)](ProgressiveRun &run) { run.pairArrived(i, pair); });
             });
     }
     // The reports of the files without a partner are read beside the pairs,
@@ -215,9 +234,8 @@
                     ProgressiveUnpairedLoad load = original
                         ? loadUnpairedReport(snapshot->originalSummaryPath, snapshot->originalFiles.at(i))
                         : loadUnpairedReport(snapshot->modifiedSummaryPath, snapshot->modifiedFiles.at(i));
-                    Dispatch::runOnMain([weakRun, original, i, load = std::move(load)] {
-                        if (const std::shared_ptr<ProgressiveRun> run = weakRun.lock())
-                            run->m_tally.addUnpairedLoad(original, i, load);
+                    handOver(weakRun, [original, i, load = std::move(load)](ProgressiveRun &run) {
+                        run.m_tally.addUnpairedLoad(original, i, load);
                     });
                 });
         }
